A tween handle cannot be used to show progress. For a tween made speed-based, `Duration()` returns the speed until the first update that runs it, and only then a length in seconds. After `Kill(true)`, `Elapsed()` stays where it was, so a completed tween looks unfinished. We want `Duration()` to give seconds for a waiting speed-based tween, worked out from its current value, and 0 if it ended before starting. A completing kill should leave `Elapsed()` equal to `Duration()`. It may read the getter of an unstarted tween once, before jumping to the end.

`TweenState::duration` has two meanings. For an ordinary tween it holds seconds from the beginning. For a speed-based tween it holds units per second until `Step` samples the start value, and at that moment `Step` overwrites it with the distance divided by the speed. `Tween::Duration()` returns the field as it stands, so the caller gets a speed or a length depending on whether the tween has started, with nothing to tell the two apart.

Take a value of 2 that tweens to 8 at speed 3. Today `Duration()` returns 3 right after creation, and after the first step it returns 2, because 6 units at 3 per second take 2 seconds. With a delay set, the wrong number lasts for the whole delay. What I want is 2 from the start, as long as the value is still 2. `DelayedFillBar` in the game already builds a speed-based tween, so this kind of tween is in real use, although I know of no game code that reads its duration yet.

The second gap is in `Kill`. With `complete` set, it writes the end value, finishes the tween and runs the completion callback, but it never touches `elapsed`. If the same tween is completed half a second in, `Elapsed()` stays at 0.5 against a `Duration()` of 2. If it is completed before its first step, the pair is 0 and 3, and the 3 is a speed. A tween that runs out by itself ends with `elapsed` capped at `duration`, so the two ways of completing should leave the same pair behind. Under the new lines both cases give 2 and 2.

The cleanest alternative would be a separate speed field in `TweenState`, but that struct is declared in the header, and the existing `started` flag already tells which meaning `duration` has. I therefore keep the field and put the conversion into one helper, `SecondsFrom`, which takes a start value and returns seconds. The step and `Duration()` both rely on it, so the estimate and the settled length cannot drift apart. Speed 0 still yields 0, which means the tween ends in its first step as it does now.

I also considered sampling the start value as soon as `SetSpeedBased` is called. That would make `Duration()` trivial, but it would change the animation: the start is meant to be the getter's value at the first update, and the value may well move during a delay. For a tween that has not started, `Duration()` therefore asks the getter at the time of the call and stores nothing. If the value moves from 2 to 5 while the tween waits, the answer goes from 2 to 1, and the first step settles whatever is true then.

Starting itself becomes a small function, `Begin`, which sets `started`, samples the start value and settles the duration, and which does nothing on a tween that has already started. `Step` calls it where it used to do this work inline, in the same order, so stepping gives the same results. `Kill(true)` calls it too. There the order matters: `Begin` has to run before the setter writes the end value, since otherwise the getter would already return 8 and the distance would come out as 0.

This means that a completing kill on an unstarted tween now calls the getter once, for ordinary tweens as well. I accept that, because the very next thing `Kill` does is call the setter, which normally reaches the same object. The existing check for an expired link still comes first, so a linked tween whose object is gone calls neither of them.

The plain kill needs more care. A caller may stop a tween precisely because the thing behind its getter is going away, so I do not want to sample anything there, nor later through the handle. For a speed-based tween that finished before it started, `Duration()` therefore returns 0 without touching the getter: it never ran, and no length was ever settled. The same answer applies while the link has expired but the next step has not yet finished the tween. An ordinary tween keeps reporting the seconds it was given in all of these cases.

Calling `SetSpeedBased` on a tween that has already started still does not alter its length, since the conversion happens once. `Duration()` checks `started` before it looks at `speedBased`, so such a late call cannot make it convert the seconds a second time. I note this next to the setter, because the double meaning of the field is easy to miss there.

A test should pin the 2-to-8 case at speed 3: `Duration()` is 2 before any step and still 2 after one. It should then call `Kill(true)` on an unstarted and on a half-run tween and expect `Elapsed()` to equal 2 in both. A last case should kill an unstarted speed-based tween without completing it, expect 0, and check that the getter is not called afterwards.

@@ -4,6 +4,8 @@
  * Step waits out the delay, samples the start value, writes eased values and finally marks the
  * tween finished, which also wakes a routine waiting on it. Finished entries leave the list at the
  * end of a Step.
+ * A handle reports Elapsed and Duration in seconds, both without the delay. Until a speed-based
+ * tween starts, its Duration is an estimate from the getter's value at the time of the call.
  */
 #include "engine/tween/Tween.h"
 
@@ -43,6 +45,8 @@
 }
 
 Tween& Tween::SetSpeedBased(bool speedBased) {
+    // Until the tween starts, `duration` then holds units per second. Starting turns it into
+    // seconds once, so a call after that leaves the length as it is.
     if (_state) _state->speedBased = speedBased;
     return *this;
 }
@@ -68,6 +72,22 @@
 }
 
 namespace {
+// Seconds that a tween not yet started would take from `start`: from 0 to 10 at speed 5 lasts 2 s.
+// Speed 0 gives 0, so the tween ends in its first step.
+float SecondsFrom(const TweenState& s, float start) {
+    if (!s.speedBased) return s.duration;
+    return s.duration > 0.0f ? std::fabs(s.endValue - start) / s.duration : 0.0f;
+}
+
+// Samples the start value and settles the duration in seconds; does nothing on a started tween.
+void Begin(TweenState& s) {
+    if (s.started) return;
+    s.started = true;
+    s.startValue = s.getter ? s.getter() : 0.0f;
+    // Distance is known only once the start is sampled.
+    s.duration = SecondsFrom(s, s.startValue);
+}
+
 void Finish(TweenState& s) {
     // Makes finishing a one-time event; the flag is set before the wake, so a resumed routine sees
     // the tween as inactive.
@@ -82,6 +102,11 @@
     // With an expired link even a completing kill stays silent, since the setter could write into
     // a destroyed object.
     if (complete && !(_state->linked && _state->link.expired())) {
+        // Begins before the jump: once the end value is written, the getter would give a distance
+        // of 0.
+        Begin(*_state);
+        // Leaves the handle reading like that of a tween that ran its full length.
+        _state->elapsed = _state->duration;
         if (_state->setter) _state->setter(_state->endValue);
         // Finishing precedes the callback, so a Kill from inside it returns at once and cannot run
         // it again.
@@ -95,7 +120,17 @@
 
 bool Tween::IsActive() const { return _state && !_state->finished; }
 float Tween::Elapsed() const { return _state ? _state->elapsed : 0.0f; }
-float Tween::Duration() const { return _state ? _state->duration : 0.0f; }
+
+float Tween::Duration() const {
+    if (!_state) return 0.0f;
+    const TweenState& s = *_state;
+    if (s.started || !s.speedBased) return s.duration;
+    // Ended, or about to end, without having started: no length was ever settled, and the getter
+    // may read something that is gone.
+    if (s.finished || (s.linked && s.link.expired())) return 0.0f;
+    // Not stored, since the value may still move before the first step samples it.
+    return SecondsFrom(s, s.getter ? s.getter() : 0.0f);
+}
 
 // An empty or finished tween must not suspend the routine, as no later wake would come.
 bool Tween::CompletionAwaiter::await_ready() const noexcept { return !state || state->finished; }
@@ -129,13 +164,7 @@
             dt = -s.delay;
             s.delay = 0.0f;
         }
-        if (!s.started) {
-            s.started = true;
-            s.startValue = s.getter ? s.getter() : 0.0f;
-            // Distance is known only once the start is sampled: from 0 to 10 at speed 5 lasts 2 s.
-            // Speed 0 gives duration 0, so the tween ends in this step.
-            if (s.speedBased) s.duration = s.duration > 0.0f ? std::fabs(s.endValue - s.startValue) / s.duration : 0.0f;
-        }
+        Begin(s);
         // Capping elapsed makes the last t exactly 1, however long the step was.
         s.elapsed = std::min(s.elapsed + dt, s.duration);
         float t = s.duration > 0.0f ? s.elapsed / s.duration : 1.0f;
